Text shown through a symbol font loses characters that the font does have. When the text holds the Unicode values of Windows-1252's 0x80 to 0x9F characters, such as the bullet U+2022, the lookup finds no glyph, although the font keeps one at that byte. Characters also vanish when the font's character map has nothing in the range that OS/2 declares but keeps its glyphs at 0xF000 or 0x0000. The Unicode glyph lookup should find these, and accept U+F000 to U+F0FF for either placement. Measured widths will follow. Values that already find a glyph, and fonts with a Unicode map, must give what they give today.

A symbol font has a Windows character map with encoding_id 0, and its glyphs are not filed under Unicode values. They are filed under a byte from 0 to 0xFF added to the start of a 256-code range, usually 0xF000. pdw_unicode_glyph has to turn a Unicode value into such a code, and today it does so in one case. If the value is below 0x100, it adds the high byte of first_char_index, or 0xF000 when there is no OS/2 table. Any other value goes to pdw_cmap_glyph_index unchanged.

The first gap is in that second path. The characters that Windows-1252 places at bytes 0x80 to 0x9F mostly have Unicode values above 0xFF: the bullet is byte 0x95 but U+2022, and the Euro sign is byte 0x80 but U+20AC. A symbol font can well have a glyph at byte 0x95, yet the lookup searches the map for 0x2022, where such a font normally has nothing. The result is 0, the missing glyph.

The second gap is the trust placed in first_char_index. The code takes its high byte as the start of the range and never checks it against the map. A font can declare 0x0020 there while its segments start at 0xF020, or the other way round. Each value below 0x100 is then looked up in a range where the map has no segment, and the whole font comes out as missing glyphs.

Take a font with one segment from 0xF020 to 0xF0FF, id_range_offset 0 and id_delta 0x0FE3, followed by the usual closing segment at 0xFFFF, and let first_char_index be 0xF020. For U+2022 the present code looks up 0x2022. The first segment whose end is not below it starts at 0xF020, which is above the code, so the answer is 0. With the new lines the direct lookup still gives 0, but the value is then recognised as byte 0x95, the range is 0xF000, and code 0xF095 gives (0xF095 + 0x0FE3) & 0xFFFF, which is glyph 120.

Now let the same font declare 0x0020 instead. For U+0041 the present code computes a range start of 0 and looks up 0x41, which lies before the segment, so it returns 0. The new code finds that the map has no segment in the codes 0 to 0xFF, moves on to 0xF000, sees that the segment reaches into that range, and looks up 0xF041. That gives glyph 36.

I choose the range once for the font's map instead of retrying each missing character in one range after another. A map may hold more than one block of codes. If a character is absent from the declared block, a retry elsewhere could return an unrelated glyph that happens to share the low byte. So symbol_font_range keeps the declared range whenever the map has any segment in it, and considers 0xF000 and then 0 only when it has none. If none of the three is covered, it returns the declared range and the lookup fails as it does now.

That test needs the segment search that already sits inside pdw_cmap_glyph_index: the first segment whose end is not below a code. Copying the binary search would leave two versions to keep in step, so it moves into cmap_segment, and both pdw_cmap_glyph_index and cmap_covers_range call it. It returns the segment count when every end is below the code, so the comparison of i with segments that follows in pdw_cmap_glyph_index still means the same thing. For cmap_covers_range, it is then enough that the segment found starts no later than the last code of the range.

Recognising the byte is the job of symbol_font_byte. Values below 0x100 are their own byte, which matches the present behaviour, including raw values from 0x80 to 0x9F. Values from U+F000 to U+F0FF stand for their low byte, because texts written for symbol fonts often carry those private codes directly. With a map kept at 0x0000, U+F041 then reaches code 0x41, which today's direct lookup misses. The rest is a table of the 32 positions from 0x80 to 0x9F, with 0 at the five that Windows-1252 leaves unassigned. A 0 entry cannot match by accident, since values below 0x100 have returned before the table is searched.

The order of the lookups protects existing results. For a value of 0x100 or more, the direct lookup comes first and its glyph is returned if there is one, so a symbol map that really does hold 0x2022 keeps that answer. Only a result of 0 leads on to the byte. For a value below 0x100, the code used is the same as today whenever the declared range is covered. A map with another encoding_id, or no map at all, goes straight to pdw_cmap_glyph_index.

I considered putting this into pdw_cmap_glyph_index itself, so that more callers would benefit. That function is the plain lookup of a code, though, and pdw_truetype_charset relies on it to ask whether the font has U+AC00. The code that fills the single-byte width table also calls it, with a private code it has computed itself from first_char_index. Guessing at codes there would blur what it answers, so the interpretation belongs in pdw_unicode_glyph. It follows that the single-byte width table does not gain from the range check, and the task does not ask for it.

The text code calls pdw_unicode_glyph both when it records a glyph and its Unicode value as a pair and when it adds up the width of a string. The two therefore stay in agreement. A caller will notice that such characters now draw their own glyph and are measured with that glyph's advance instead of the missing glyph's. Line breaks that depend on measured widths may shift for those texts, which is the correction that is wanted.

The extra cost is small. A symbol lookup adds one to three more binary searches over the segments to settle the range, plus a scan of 32 table entries for a value above 0xFF that the map does not hold. I do not store the chosen range, because the table block has no field for it and the search is short. Fonts with a Unicode map pay only for the check of encoding_id.

Some cases remain as they are on purpose. If a font declares 0x0020 and its map has even one segment below 0x100 besides its block at 0xF000, the declared range counts as covered and stays in use. A value that is neither a Windows-1252 character nor in U+F000 to U+F0FF, such as U+4E00, still gives 0 unless the map holds it directly. Nothing in such a font tells which byte would be meant.

Tests can build a small PdwCmapFormat4 by hand with the segment described above. They should pin down glyph 120 for U+2022 and glyph 36 for U+0041 with both declarations, and a map at 0x0020 that answers U+F041. They should also check that a directly mapped 0x2022 wins over byte 0x95, that U+4E00 gives 0, and that the same values through a map with encoding_id 1 are looked up unchanged. A few direct calls of pdw_cmap_glyph_index below, inside and above the segments would guard the search that has moved.

@@ -1,5 +1,6 @@
 // Lookups over a font's read tables: the glyph of a character through the
-// Windows character map, advance widths, values scaled to 1000 units per
+// Windows character map (for a symbol font, through the range of codes
+// that its map uses), advance widths, values scaled to 1000 units per
 // em, the CJK character set that the font claims, and whether a CFF
 // program is CID-keyed.
 #include <math.h>
@@ -7,19 +8,35 @@
 #include "platform/installed_fonts.h"
 #include "writer/core/context.h"
 
+namespace {
+
+// The first segment whose end is not below the code (ends ascend); the
+// number of segments when there is none.
+int32_t cmap_segment(const PdwCmapFormat4* cmap, uint32_t code) {
+  int32_t low = 0, high = cmap->seg_count_x2 / 2;
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (code > cmap->end_code[middle])
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// 1 when a segment reaches into the 256 codes that begin at range.
+int cmap_covers_range(const PdwCmapFormat4* cmap, uint32_t range) {
+  int32_t i = cmap_segment(cmap, range);
+  return i < cmap->seg_count_x2 / 2 && cmap->start_code[i] <= range + 0xFF;
+}
+
+}  // namespace
+
 uint16_t pdw_cmap_glyph_index(const PdwTrueTypeTables* tables, uint32_t code) {
   const PdwCmapFormat4* cmap = tables->cmap;
   if (!cmap || code > 0xFFFF) return 0;
   int32_t segments = cmap->seg_count_x2 / 2;
-  // The first segment whose end is not below the code (ends ascend).
-  int32_t i = 0, high = segments;
-  while (i < high) {
-    int32_t middle = i + (high - i) / 2;
-    if (code > cmap->end_code[middle])
-      i = middle + 1;
-    else
-      high = middle;
-  }
+  int32_t i = cmap_segment(cmap, code);
   if (i == segments || code < cmap->start_code[i]) return 0;
   if (cmap->id_range_offset[i] == 0) return (uint16_t)((code + cmap->id_delta[i]) & 0xFFFF);
   // The offset counts from the range-offset word itself; the glyph index
@@ -31,12 +48,55 @@
   return glyph ? (uint16_t)((glyph + cmap->id_delta[i]) & 0xFFFF) : 0;
 }
 
+namespace {
+
+// Where symbol fonts usually keep their 256 codes.
+constexpr uint32_t kSymbolRange = 0xF000;
+
+// The Unicode values of the Windows-1252 bytes 0x80 to 0x9F; 0 for a byte
+// without a character.
+const uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte under which a symbol font files a Unicode value: the value
+// itself below 0x100, the low byte of a private value U+F000 to U+F0FF,
+// the Windows-1252 byte of another character; -1 for none.
+int32_t symbol_font_byte(uint32_t unicode) {
+  if (unicode < 0x100) return (int32_t)unicode;
+  if (unicode >= kSymbolRange && unicode <= kSymbolRange + 0xFF)
+    return (int32_t)(unicode - kSymbolRange);
+  for (int32_t i = 0; i < 32; i++)
+    if (kWindows1252High[i] == unicode) return 0x80 + i;
+  return -1;
+}
+
+// The first code of a symbol font's range: the one that OS/2 declares when
+// the map has codes there, else the usual one or 0 when it has codes there.
+uint32_t symbol_font_range(const PdwTrueTypeTables* tables) {
+  uint32_t declared = tables->os2 ? (tables->os2->first_char_index & 0xFF00u) : kSymbolRange;
+  const uint32_t ranges[] = {declared, kSymbolRange, 0u};
+  for (uint32_t range : ranges)
+    if (cmap_covers_range(tables->cmap, range)) return range;
+  return declared;
+}
+
+}  // namespace
+
 uint16_t pdw_unicode_glyph(const PdwTrueTypeTables* tables, uint32_t unicode) {
-  if (tables->cmap && tables->cmap->encoding_id == 0 && unicode < 0x100) {
-    uint32_t first = tables->os2 ? (tables->os2->first_char_index & 0xFF00u) : 0xF000u;
-    return pdw_cmap_glyph_index(tables, first + unicode);
+  if (!tables->cmap || tables->cmap->encoding_id != 0)
+    return pdw_cmap_glyph_index(tables, unicode);
+  // A symbol font: a value that its map holds as it stands comes first.
+  if (unicode >= 0x100) {
+    uint16_t glyph = pdw_cmap_glyph_index(tables, unicode);
+    if (glyph) return glyph;
   }
-  return pdw_cmap_glyph_index(tables, unicode);
+  int32_t byte = symbol_font_byte(unicode);
+  if (byte < 0) return 0;
+  return pdw_cmap_glyph_index(tables, symbol_font_range(tables) + (uint32_t)byte);
 }
 
 int32_t pdw_glyph_width(const PdwTrueTypeTables* tables, uint32_t glyph) {
